The closing summary of the drawing-path benchmark prints time ratios only. The GL draw and transfer counts taken beside the times stay in the console output, so a missed goal does not show whether the library issued more GL work or did the same work more slowly. After the ratios, please also summarise the GL work per call or frame for the Gl and Default cases: draws, fills, and uploads and downloads with their pixels. Single-call cases should count downloads too. For frame cases, say whether drawing went through GL or software.

The benchmark measures two things for the library's cases, but only one of them reaches the summary. PerCall and Frames both read platform::GlTransferCounts() before and after the timed loop and store the differences as counters on the benchmark state. PipeReporter then passes on the wall time alone: ReportRuns stores ns in median_ or samples_, and the destructor writes one name and one time per case. The counters are printed on the console as the cases run and are never handed over.

That matters because the ratios are what a maintainer reads at the end. If the ratio of GL to the SDL2 renderer for FrameMixed goes over its goal, there are two quite different explanations. Either draws that used to be joined are now split, or a surface is crossing between memory and GL more often than it should, or else the work is the same and each piece of it is slower. The counts separate the first kind of cause from the second, but today they have to be searched for in the earlier output.

The counts are also uneven. PerCall records gl_draws and uploads, while Frames records those two and downloads. SurfaceGlCounts carries more than either uses: fills, uploadedPixels and downloadedPixels. The pixel totals are worth having, because one upload of a single pixel and one upload of a whole screen both count as 1. A summary with the same columns for every row needs both functions to record the same set.

I therefore want one list that says which counts there are, used for recording, for handing over and for printing. kGlCounts holds a column name and a small function that reads the field from SurfaceGlCounts. CountGlWork goes through that list and divides each difference by the number of iterations. PerCall and Frames both call it after their loops, which also replaces two nearly identical blocks of arithmetic. I keep the existing names gl_draws, uploads and downloads, so anyone who reads them on the console still finds them.

For the hand-over, the simplest choice would be a struct with a time and six counts. That would change the line format on the pipe, the code that parses it, the map type that RunPath returns, and PrintRatios as well. The present format is already a name followed by a number, and RunPath already returns a map from string to double. A count fits that shape if its name is the case name, a colon and the count's name, for example Gl/Pixel:uploads. The reading side probably accepts any such pair, since the names contain no spaces, but I should check that the longer names stay under the 255 characters that the comment in the destructor mentions. The longest ones, such as Software/FrameGameTurning:downloaded_px, are far below that.

The choice between a median aggregate and plain samples has to apply to counts exactly as it does to times. I move that choice into a private method, Keep, which takes the run, a key and a value. ReportRuns calls it once for the time and once for each count that the run has. The destructor's loop over samples_ then needs no change, because it treats every key separately and skips those that already have a median.

Only the names in kGlCounts are looked up in r.counters. SetItemsProcessed makes the benchmark library add a counter of its own, and that one has no place in a table of GL work. Cases that never call CountGlWork, such as the SDL ones, have none of the listed counters, so they send their time and nothing more.

A concrete case shows the difference. Suppose Gl/FrameMixed runs 200 frames and the download count rises by 200 during the loop. Today the state gets downloads = 1, the console shows it, and the child writes a single line with the name and the time. With the change the child also writes Gl/FrameMixed:downloads with the value 1.000000, and the closing table shows 1.000 in the downloads column of that row.

For a single-call case, suppose Gl/Pixel runs 2000 iterations and downloads rise by 2, one for each frame end at 1000 calls. Today no download figure exists for that case at all, because PerCall does not record one. With the change it becomes 2 / 2000 = 0.001. This is why the table prints three decimals: with one or two, the cost of ending a frame would be rounded to zero in most of the single-call rows.

The new table is printed by PrintGlWork, after PrintRatios. It gives a row to every library case under Gl and to the frame cases under Default, which is probably all that Default registers. A row without data prints (not measured), the same wording that the ratio table uses, so leaving out a path or a case through the environment does not produce misleading zeros. I test for the gl_draws key instead of the plain case name, because the rest of the row depends on the counts.

Each frame row ends with GL or software, depending on whether its draws are above zero. This is mostly for Default, where start-up decides the path and the ratio against -draw2 means something different on a machine with a GPU. I do not print the word for single-call rows. There, a very short run could stop before the first frame end, and since consecutive draws are joined until something forces them out, the count could still be zero although the device is in use. A frame ends itself inside the loop, so that doubt does not arise.

I do not attach goals to the counts. The ratios have goals because someone chose them, and nothing in these lines says how many draws or uploads a frame ought to need. A limit invented here would only produce misses that no one can interpret. The table is there to explain a ratio, and the exit status of the program is not affected by it.

Several comments have to follow the change. The file header describes one table, the comment above Frames presents downloads as something only frames count, the comment on PipeReporter speaks of wall time only, and the one above RunPath says that the result maps names to nanoseconds. PrintRatios itself stays as it is, because it looks up plain case names and the keys with a colon cannot match them.

To check the result, I would run once with repetitions and once without, since the two runs go through different branches of Keep. In both, the figures in the closing table should agree with the console's median or with its single sample. A run limited to the Software path should give a table in which all rows are not measured, and a default run without a GPU should label its frames software with zero draws.

@@ -14,7 +14,9 @@
 // frame is ended into memory (PresentScreen, SDL_RenderReadPixels) every
 // `kCalls` calls inside the timing, so deferred GL work is counted. Frames:
 // cleared, drawn and ended into memory. Times are wall times, medians of the
-// repetitions. The table at the end prints each ratio with its goal.
+// repetitions. The first table at the end prints each ratio with its goal; the
+// second prints the GL work of the Gl and Default cases (draws, fills and
+// transfers per call or per frame) and which path the frames went through.
 // Run: taskset -c 0,1 ./bench_draw_paths --benchmark_repetitions=3
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -159,6 +161,29 @@
     if (gPath != kSoftware && (i + 1) % calls == 0) PresentScreen();
 }
 
+// The GL work counted for every library case: the counter's name, which is also its column in the
+// closing table, and where its running total is kept.
+struct GlCount {
+    const char* name;
+    double (*read)(const platform::SurfaceGlCounts&);
+};
+const GlCount kGlCounts[] = {
+    {"gl_draws", [](const platform::SurfaceGlCounts& c) { return double(c.draws); }},
+    {"fills", [](const platform::SurfaceGlCounts& c) { return double(c.fills); }},
+    {"uploads", [](const platform::SurfaceGlCounts& c) { return double(c.uploads); }},
+    {"uploaded_px", [](const platform::SurfaceGlCounts& c) { return double(c.uploadedPixels); }},
+    {"downloads", [](const platform::SurfaceGlCounts& c) { return double(c.downloads); }},
+    {"downloaded_px", [](const platform::SurfaceGlCounts& c) { return double(c.downloadedPixels); }},
+};
+
+// Sets the counters from the GL work done since `before`, per iteration (0 on the software path).
+// Called after the timed loop, when the number of iterations is final.
+void CountGlWork(benchmark::State& state, const platform::SurfaceGlCounts& before) {
+    const platform::SurfaceGlCounts after = platform::GlTransferCounts();
+    for (const GlCount& count : kGlCounts)
+        state.counters[count.name] = (count.read(after) - count.read(before)) / double(state.iterations());
+}
+
 // draw receives the library and the wrapped index into Places.
 template <typename Draw>
 void PerCall(benchmark::State& state, int calls, Draw draw) {
@@ -177,10 +202,7 @@
         EndFrameEvery(i++, calls);
     }
     state.SetItemsProcessed(state.iterations());
-    // GL draws and uploads per call (0 on the software path).
-    const platform::SurfaceGlCounts after = platform::GlTransferCounts();
-    state.counters["gl_draws"] = double(after.draws - before.draws) / double(state.iterations());
-    state.counters["uploads"] = double(after.uploads - before.uploads) / double(state.iterations());
+    CountGlWork(state, before);
 }
 
 void Pixel(benchmark::State& s) {
@@ -282,8 +304,7 @@
     PlayScene::drawCounter = 100;
 }
 
-// Unlike PerCall, each frame ends itself, so no frame-end cadence is needed. downloads is counted
-// as well, since a frame may read pixels back.
+// Unlike PerCall, each frame ends itself, so no frame-end cadence is needed.
 template <typename Frame>
 void Frames(benchmark::State& state, Frame frame) {
     Lib();
@@ -293,12 +314,7 @@
     }
     const platform::SurfaceGlCounts before = platform::GlTransferCounts();
     for (auto _ : state) frame();
-    // GL transfers and draws per frame (0 on the software path).
-    const platform::SurfaceGlCounts after = platform::GlTransferCounts();
-    const double frames = double(state.iterations());
-    state.counters["gl_draws"] = double(after.draws - before.draws) / frames;
-    state.counters["uploads"] = double(after.uploads - before.uploads) / frames;
-    state.counters["downloads"] = double(after.downloads - before.downloads) / frames;
+    CountGlWork(state, before);
 }
 
 void FrameMixed(benchmark::State& s) { Frames(s, MixedFrame); }
@@ -603,7 +619,7 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// Keeps each run's wall time per iteration (the median aggregate when there
+// Keeps each run's wall time and GL work per iteration (the median aggregate when there
 // is one) and writes them to a pipe for the parent.
 class PipeReporter : public benchmark::ConsoleReporter {
 public:
@@ -619,12 +635,12 @@
             // seconds, and multiplying by 1e9 gives nanoseconds: 2.5 ms becomes 2.5 / 1e3 * 1e9 =
             // 2.5e6 ns.
             const double ns = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-            // A median aggregate is kept when there is one. Plain samples are kept for runs that
-            // have none.
-            if (r.run_type == Run::RT_Aggregate) {
-                if (r.aggregate_name == "median") median_[name] = ns;
-            } else {
-                samples_[name].push_back(ns);
+            Keep(r, name, ns);
+            // The GL work goes under the case's name and the counter's, as in Gl/Pixel:uploads.
+            // Other counters, such as items_per_second, stay on the console.
+            for (const GlCount& count : kGlCounts) {
+                auto it = r.counters.find(count.name);
+                if (it != r.counters.end()) Keep(r, name + ":" + count.name, it->second.value);
             }
         }
     }
@@ -637,18 +653,28 @@
             std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
             median_[name] = v[v.size() / 2];
         }
-        // One "name ns" line per case. Names carry no spaces, since the parent reads them with
-        // %255s.
-        for (const auto& [name, ns] : median_) dprintf(fd_, "%s %.6f\n", name.c_str(), ns);
+        // One "name value" line per time and per GL count. Names carry no spaces, since the parent
+        // reads them with %255s.
+        for (const auto& [name, value] : median_) dprintf(fd_, "%s %.6f\n", name.c_str(), value);
     }
 
 private:
+    // A median aggregate is kept when there is one. Plain samples are kept for runs that have none.
+    void Keep(const Run& r, const std::string& key, double value) {
+        if (r.run_type == Run::RT_Aggregate) {
+            if (r.aggregate_name == "median") median_[key] = value;
+        } else {
+            samples_[key].push_back(value);
+        }
+    }
+
     int fd_;
     std::map<std::string, double> median_;
     std::map<std::string, std::vector<double>> samples_;
 };
 
-// Runs one path's cases in a child process; returns name -> ns per iteration.
+// Runs one path's cases in a child process; returns name -> ns per iteration, and
+// name:counter -> GL work per iteration for the cases that count it.
 std::map<std::string, double> RunPath(Path path, const char* prefix) {
     std::map<std::string, double> out;
     int fds[2];
@@ -730,6 +756,33 @@
         line(std::string("GL / software, ") + c, std::string("Gl/") + c, std::string("Software/") + c, 0);
 }
 
+// The GL work behind the times: it tells a ratio that grew with more draws or transfers from one
+// that grew with the same work done slower.
+void PrintGlWork(const std::map<std::string, double>& t) {
+    std::printf("\nGL work (per call or per frame):\n%-28s", "");
+    for (const GlCount& count : kGlCounts) std::printf(" %13s", count.name);
+    std::printf("\n");
+    auto line = [&](const char* path, const Case& c) {
+        const std::string name = std::string(path) + "/" + c.name;
+        std::printf("%-28s", name.c_str());
+        auto draws = t.find(name + ":gl_draws");
+        if (draws == t.end()) {
+            std::printf(" (not measured)\n");
+            return;
+        }
+        // Three decimals, so that one frame end in 1000 calls still shows as 0.001.
+        for (const GlCount& count : kGlCounts) std::printf(" %13.3f", t.at(name + ":" + count.name));
+        // A frame ends itself, so one without any GL draw went through the software path. A short
+        // run of single calls may stop before its draws reach GL, so those rows do not say.
+        if (c.frame) std::printf("  %s", draws->second > 0 ? "GL" : "software");
+        std::printf("\n");
+    };
+    for (const Case& c : kLibraryCases) line("Gl", c);
+    // Default runs the frames only.
+    for (const Case& c : kLibraryCases)
+        if (c.frame) line("Default", c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -752,6 +805,7 @@
         all.insert(t.begin(), t.end());
     }
     PrintRatios(all);
+    PrintGlWork(all);
     benchmark::Shutdown();
     return 0;
 }
